The decoder tests say too little about the samples that `DecoderSource` delivers. The check of a seek to a requested time looks at how much audio is left, not at whether it is the right audio. The lossless comparison cannot notice a source that gives too much, and the comparison of bytes in memory with the file passes when both decode to nothing. Please have the tests pin down the samples after seeks forward, back and from the end in lossless files, reads of different sizes, and a source that stays ended. A player depends on all of these.

The tests mostly judge `DecoderSource` by quantity. `count_samples` adds up what `read` returns and throws the samples away, and the seek check compares `left` with 1.0 at a tolerance of 0.1. A source that lands in roughly the right place but loses or repeats a little audio can satisfy such a check. The interface promises more: after a seek, the next sample comes from the first block at or before the position, and a request of whole frames gets whole frames. I want the tests to hold the decoder to that.

The lossless comparison has a concrete hole. It allocates `x` and `y` with room for exactly 44100 * 2 * 2 = 176400 samples and reads into the remaining subspan. Suppose both sources delivered 176402 samples. The buffers would fill at 176400, the next span would be empty, `read` would give 0, and both `nx == x.size()` and `x == y` would hold. When I collect everything into a growing vector, `x.size()` becomes 176402 and the check against 176400 fails, as it should.

Those loops also rely on an empty request giving 0. I keep that fact, but as a statement of its own: each source is asked for an empty span before the decode, and the answer must be 0. Because the full decode follows on the same source, an empty request that used up samples would show in the length of `x` or in the comparison with `y`.

The memory test has a similar weakness. It seeks both sources to 500 ms and compares what remains, but two empty vectors are equal. If the seek sent both to the end, the present line would pass with 0 samples on each side. I keep the equality and also require the tail to be non-empty and shorter than 88200 samples, which is one second of stereo at 44100 Hz. With that, an empty tail fails, and so does a seek that does nothing and leaves the whole second. I use loose bounds there because the table includes lossy codecs, whose block positions I do not want to fix to the sample.

The central helper is `decode_all`, which moves up beside `count_samples` and takes the number of frames per request. It sizes its buffer from `channels()`, so every request is for whole frames, and it checks that each answer is a multiple of the channel count. `count_samples` becomes the size of that result, so the cases that only need a length get the whole-frame check as well. The cost is that the samples are held in memory, which is small for files of a few seconds.

For seeks I compare against a whole decode of the same file instead of computing expected values. After a seek, the rest of a lossless file must be exactly the last part of the whole decode. The length of the rest then tells where the source landed: the whole length minus the rest, divided by the channels, is the first frame delivered. That gives two independent checks, one on the position and one on the content, without the test having to know anything about block sizes.

The position check follows the interface. The first frame must not be later than the requested one, and it may be up to a fifth of a second earlier. For 500 ms at 44100 Hz, the wanted frame is 22050 and the allowance is 8820 frames, so a start at frame 18432 passes and a start at frame 23040 fails. I use 0.2 s because a codec block can be about 0.1 s long, and the check should not depend on the block size that an encoder picks.

The content has to be noise for this to mean much. A 440 Hz sine repeats itself, so a stretch of it can match another stretch at a different offset. The fixtures already offer `make_noise_ending_in_tone`, which promises noise where no stretch looks like another. I have ffmpeg convert that file to FLAC, WAV, AIFF and ALAC, because containers are likely to find a seek position in different ways, and a mistake in one of them need not show in the others.

One case seeks on a freshly opened source after reading 200 samples. That leaves a block partly read, and the seek has to drop the remainder. If the remainder were delivered first, the rest would no longer be a suffix of the whole decode, and the comparison would fail. The positions are 0, 1000, 2500 and 3500 ms in a file with four seconds of noise before its tone, so each of them leaves real audio to compare.

The other case keeps one source and decodes it to the end before every seek, going to 2000, 500, 3000 and 0 ms in turn. This covers a seek back after the source has ended, which is what a listener does by dragging the position back at the end of a track. The last position is the strictest: for 0 ms the wanted frame is 0, so the start must be 0 and the rest must equal the whole decode. The private flags for the end are probably cleared by `seek`, and its documented behaviour makes no exception for an ended source.

The end itself deserves a check. For a lossy file, the container declares where the audio ends, and the decoder may still have padding after it. The present length check stops at the first 0, so a source that gave 88200 frames, then 0, and then padding on the following call would pass. `expect_stays_ended` asks three more times and wants 0 each time. I apply it to the trimmed lossy files, to the rows of the platform list, and before the first seek back.

The size of a request must not matter either. I decode a FLAC, an MP3 and an AAC file with requests of 1, 7, 1000 and 65536 frames and compare each result with the decode at the default 1024 frames. The small sizes split blocks in many places, and 65536 frames is more than the file holds, so `read` is asked for more than it can give. Each size gets a new source, so this case does not depend on seeking.

The rows at the accepted limits currently stop at the fact that the file opens. The WAV fixture writes 64 frames, so at 32 channels I can expect 2048 samples, and at 768000 Hz mono I can expect 64. I also compare the reported rate and channel count with the row. This needs `ASSERT_TRUE` in place of `EXPECT_TRUE`, because the following lines dereference the source.

I considered exact sample comparisons after seeks in lossy files and decided against them. A lossy decoder carries state from one block to the next, so the first block after a seek may legitimately differ from the same block in a continuous decode. The content checks therefore stay with the lossless formats, where any difference is an error. The new checks rest on the documented behaviour of `read` and `seek`, so I expect the decoder to meet them as it stands, and a failure would point to a real fault.

@@ -4,11 +4,14 @@
  * it and call `read()` until it gives 0, so ffmpeg and the encoders named in the tables must be
  * installed. Others build headers byte by byte to declare values no encoder would write. The
  * `DeclaredLength` cases call the functions that find the true audio length in tags and headers
- * directly.
+ * directly. The seeking cases compare what a lossless file gives after a seek with the end of a whole
+ * decode of the same file. They use noise, because a sine repeats itself and could match at a wrong
+ * place.
  */
 #include "audio_engine/decoder_source.h"
 #include "audio_engine/declared_length.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -21,18 +24,69 @@
 namespace morvanta {
 namespace {
 
+using test_support::make_noise_ending_in_tone;
 using test_support::make_sine;
 using test_support::TempDir;
 using test_support::write_wav_header;
 
+// Reads until the first read that gives 0 and returns the samples, channels interleaved. Each
+// request is for `frames_per_read` whole frames.
+std::vector<float> decode_all(SampleSource& source, std::size_t frames_per_read = 1024) {
+  const std::size_t channels = source.channels();
+  std::vector<float> all, buf(frames_per_read * channels);
+  while (std::size_t n = source.read(buf)) {
+    // Half a frame would make the channels change places in the next read.
+    EXPECT_EQ(n % channels, 0u);
+    all.insert(all.end(), buf.begin(), buf.begin() + n);
+  }
+  return all;
+}
+
 // Counts single samples, not frames: a stereo frame adds two, so callers divide by the channel
-// count. It stops at the first read that gives 0.
-std::size_t count_samples(SampleSource& source) {
-  std::vector<float> buf(4096);
-  std::size_t total = 0;
-  while (std::size_t n = source.read(buf)) total += n;
-  return total;
-}
+// count.
+std::size_t count_samples(SampleSource& source) { return decode_all(source).size(); }
+
+// For a source that has given 0: asking again must not bring out anything more, such as the
+// padding behind the declared end of a lossy file.
+void expect_stays_ended(SampleSource& source) {
+  std::vector<float> buf(1024 * source.channels());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(source.read(buf), 0u);
+}
+
+// Reads the rest of a source that was just sent to `position`. It must be the end of `whole`, the
+// full decode of the same file, and begin at the position or a little before it.
+void expect_rest_is_tail(SampleSource& source, const std::vector<float>& whole, std::chrono::milliseconds position) {
+  const std::vector<float> rest = decode_all(source);
+  EXPECT_FALSE(source.failure());
+  ASSERT_LE(rest.size(), whole.size());
+  // Both decodes end at the same frame, so the length of the rest tells where it began.
+  const std::size_t start = (whole.size() - rest.size()) / source.channels();
+  const std::size_t wanted = static_cast<std::size_t>(position.count()) * source.sample_rate() / 1000;
+  EXPECT_LE(start, wanted);
+  // A seek goes to the start of a block, and a block can last about 0.1 s; 0.2 s leaves room.
+  EXPECT_GE(start + source.sample_rate() / 5, wanted);
+  EXPECT_TRUE(std::ranges::equal(rest, std::span(whole).last(rest.size())));
+}
+
+// The audio of `from`, written by ffmpeg into `to` with the given output options.
+bool convert_audio(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& options) {
+  const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + from.string() + "' " + options +
+                              " '" + to.string() + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+struct FileFormat {
+  const char* file;
+  const char* options;
+};
+
+// Formats whose samples after a seek must equal those of a whole decode bit for bit.
+constexpr FileFormat kLosslessFormats[] = {
+    {"a.flac", "-c:a flac"},
+    {"a.wav", "-c:a pcm_s16le"},
+    {"a.aiff", "-c:a pcm_s16be"},
+    {"alac.m4a", "-c:a alac"},
+};
 
 TEST(DecoderSource, DecodesEveryContainerAndCodecOfThePlatformList) {
   struct Row {
@@ -67,6 +121,8 @@
     // A read of 0 alone does not tell the end from a decoding error, so the error is asked for
     // separately.
     EXPECT_FALSE((*source)->failure()) << row.file;
+    SCOPED_TRACE(row.file);
+    expect_stays_ended(**source);
   }
 }
 
@@ -89,6 +145,8 @@
     // 2 s at 44100 Hz are 88200 frames. Whole AAC blocks would give at least 87 × 1024 = 89088, so
     // an untrimmed decode would be 888 frames or more too long.
     EXPECT_EQ(count_samples(**source), 88200u * channels) << row.file;
+    SCOPED_TRACE(row.file);
+    expect_stays_ended(**source);
   }
 }
 
@@ -132,22 +190,39 @@
   auto b = DecoderSource::open(flac);
   ASSERT_TRUE(a && b);
   EXPECT_EQ((*b)->total_duration(), std::chrono::nanoseconds(2'000'000'000));
-  // Room for exactly 2 s of stereo, 176400 samples. Once a buffer is full the span passed on is
-  // empty, and the loops below rely on `read` giving 0 for it.
-  std::vector<float> x(44100 * 2 * 2), y(x.size());
-  std::size_t nx = 0, ny = 0;
-  while (std::size_t n = (*a)->read(std::span(x).subspan(nx))) nx += n;
-  while (std::size_t n = (*b)->read(std::span(y).subspan(ny))) ny += n;
-  EXPECT_EQ(nx, x.size());
+  // An empty request gives 0 and uses up nothing: the whole audio still follows.
+  EXPECT_EQ((*a)->read({}), 0u);
+  EXPECT_EQ((*b)->read({}), 0u);
+  const std::vector<float> x = decode_all(**a);
+  const std::vector<float> y = decode_all(**b);
+  // 2 s of stereo are 176400 samples, and a source that gives more is as wrong as one that gives
+  // less.
+  EXPECT_EQ(x.size(), 44100u * 2 * 2);
   // Both files hold the same sine without loss, so the floats must be equal and no tolerance is
   // needed.
   EXPECT_EQ(x, y);
 }
 
-std::vector<float> decode_all(SampleSource& source) {
-  std::vector<float> all, buf(4096);
-  while (std::size_t n = source.read(buf)) all.insert(all.end(), buf.begin(), buf.begin() + n);
-  return all;
+TEST(DecoderSource, TheSizeOfEachReadDoesNotChangeTheSamples) {
+  TempDir dir;
+  const auto noise = dir.path() / "noise.flac";
+  ASSERT_TRUE(make_noise_ending_in_tone(noise, 3, 0.5));
+  for (const FileFormat& format : {FileFormat{"a.flac", "-c:a flac"}, FileFormat{"a.mp3", "-c:a libmp3lame"},
+                                   FileFormat{"aac.m4a", "-c:a aac"}}) {
+    const auto path = dir.path() / format.file;
+    ASSERT_TRUE(convert_audio(noise, path, format.options)) << format.file;
+    auto reference = DecoderSource::open(path);
+    ASSERT_TRUE(reference) << format.file << ": " << reference.error();
+    const std::vector<float> whole = decode_all(**reference);
+    EXPECT_FALSE(whole.empty()) << format.file;
+    // One frame at a time, a size that fits no block, a middling one, and more than the file holds.
+    for (std::size_t frames : {1, 7, 1000, 65536}) {
+      SCOPED_TRACE(std::string(format.file) + " by " + std::to_string(frames) + " frames");
+      auto source = DecoderSource::open(path);
+      ASSERT_TRUE(source) << source.error();
+      EXPECT_EQ(decode_all(**source, frames), whole);
+    }
+  }
 }
 
 TEST(DecoderSource, BytesInMemoryDecodeAsTheFileDoes) {
@@ -167,7 +242,12 @@
     // Both sources jump to the same point, so the comparison below also shows that seeking in
     // memory lands where seeking in the file does.
     ASSERT_TRUE((*from_file)->seek(std::chrono::milliseconds(500)) && (*from_bytes)->seek(std::chrono::milliseconds(500)));
-    EXPECT_EQ(decode_all(**from_bytes), decode_all(**from_file));
+    const std::vector<float> tail = decode_all(**from_file);
+    // Two empty decodes would be equal too, so the seek must have left something. It must also have
+    // skipped something: the whole second is 88200 samples.
+    EXPECT_FALSE(tail.empty());
+    EXPECT_LT(tail.size(), 88200u);
+    EXPECT_EQ(decode_all(**from_bytes), tail);
   }
   // No bytes at all is an ordinary failure to open.
   EXPECT_FALSE(DecoderSource::open_bytes({}, "empty.flac"));
@@ -226,6 +306,51 @@
   EXPECT_NEAR(left, 1.0, 0.1);
 }
 
+TEST(DecoderSource, SeekDropsTheBlockBeingReadAndGivesTheSamplesOfAWholeDecode) {
+  TempDir dir;
+  const auto noise = dir.path() / "noise.flac";
+  ASSERT_TRUE(make_noise_ending_in_tone(noise, 1, 4.0));
+  for (const FileFormat& format : kLosslessFormats) {
+    const auto path = dir.path() / format.file;
+    ASSERT_TRUE(convert_audio(noise, path, format.options)) << format.file;
+    auto reference = DecoderSource::open(path);
+    ASSERT_TRUE(reference) << format.file << ": " << reference.error();
+    const std::vector<float> whole = decode_all(**reference);
+    for (int ms : {0, 1000, 2500, 3500}) {
+      SCOPED_TRACE(std::string(format.file) + " at " + std::to_string(ms) + " ms");
+      auto source = DecoderSource::open(path);
+      ASSERT_TRUE(source) << source.error();
+      // A short read leaves the source inside a block, whose remainder must not come out after the
+      // seek.
+      std::vector<float> beginning(200);
+      ASSERT_GT((*source)->read(beginning), 0u);
+      ASSERT_TRUE((*source)->seek(std::chrono::milliseconds(ms)));
+      expect_rest_is_tail(**source, whole, std::chrono::milliseconds(ms));
+    }
+  }
+}
+
+TEST(DecoderSource, SeekBringsAnEndedSourceBack) {
+  TempDir dir;
+  const auto noise = dir.path() / "noise.flac";
+  ASSERT_TRUE(make_noise_ending_in_tone(noise, 2, 4.0));
+  for (const FileFormat& format : kLosslessFormats) {
+    const auto path = dir.path() / format.file;
+    ASSERT_TRUE(convert_audio(noise, path, format.options)) << format.file;
+    auto source = DecoderSource::open(path);
+    ASSERT_TRUE(source) << format.file << ": " << source.error();
+    const std::vector<float> whole = decode_all(**source);
+    expect_stays_ended(**source);
+    // Every round reads to the end, so each seek starts from there. The last one, to 0, must give
+    // the whole file again.
+    for (int ms : {2000, 500, 3000, 0}) {
+      SCOPED_TRACE(std::string(format.file) + " at " + std::to_string(ms) + " ms");
+      ASSERT_TRUE((*source)->seek(std::chrono::milliseconds(ms)));
+      expect_rest_is_tail(**source, whole, std::chrono::milliseconds(ms));
+    }
+  }
+}
+
 TEST(DecoderSource, RatesAndChannelCountsNoDeviceHasAreRefused) {
   struct Row {
     std::uint32_t rate;
@@ -249,7 +374,11 @@
     // An expected success has no text to compare, and asking an opened source for its error would
     // be wrong, so the row ends here.
     if (!row.text) {
-      EXPECT_TRUE(source) << row.rate << " Hz, " << row.channels << ": " << source.error();
+      ASSERT_TRUE(source) << row.rate << " Hz, " << row.channels << ": " << source.error();
+      EXPECT_EQ((*source)->sample_rate(), row.rate);
+      EXPECT_EQ((*source)->channels(), row.channels);
+      // `write_wav_header` puts 64 frames behind the header, and they must all come out.
+      EXPECT_EQ(count_samples(**source), 64u * row.channels) << row.rate << " Hz, " << row.channels;
       continue;
     }
     ASSERT_FALSE(source) << row.rate << " Hz, " << row.channels << " channels";
